The card tests do not cover what happens when the canvas changes a card that is already on screen. The card can be given another tile, or a new column width and a new choice of grips, but these tests only build fresh cards.

Please cover both. A card given a tile that has not run should run it once, read-only, and show that tile's name, result and frame. Returning to a finished tile should run nothing, and a tile that may write should be refused without a question. A rename should reach the new tile, and grips and proposed spans should follow the new grid.

BoardTileView has two entry points for a card that already exists. setTile puts another tile in the same card, attaches that tile's run record and runs it when idle. setGridPlace passes on a new column width and says which grips the card offers. The tests around the lines I am about to touch build a card with make() and then look at that card, so neither entry point gets a check there.

This matters because a card in use holds a lot of state that belongs to one tile: the run record it follows, the name in the handle, the width key of its grid, the target of a rename and the id it reports with its frame. A fresh card gets all of these right simply by being built. A card that is handed another tile has to replace each one, and forgetting one of them would leave the card showing or editing the wrong tile. Tests that construct a new card cannot notice that.

The fixture needs a second stored tile first. I get it through store.addBoard, the same way the fixture gets its first one, so the tile sits on a board of its own. Calling addTile on the existing board would be closer to a real canvas, but I would then depend on how a loose BoardTile enters the context, which still has to be checked. It would also change the tile count of the first board. For the card the board makes little difference here, because runs are looked up by tab id and tile id.

I also want one helper, handOver, that sets the fixture's tile and calls setTile together. The helpers in Card read tile, so after a hand-over they answer for the new tile without a second set of accessors. The order inside it matters: tile is assigned before setTile is called, because the frame test compares the reported id with card.tile->id() inside its slot. A signal sent during setTile must already find the new tile there.

The main case starts with a first tile whose result has 3 rows and the default 56 ms. The second tile is scripted with 5 rows and 80 ms. After the hand-over I expect two driver calls, the last one read-only, since nobody clicked anything. The footer should read "5 rows · 80 ms", the handle should say "Orders", and the grid's width key should end in the second tile's id. The different row count and duration are deliberate, because a card that still followed the first record would show "3 rows · 56 ms" and fail.

Going back to the first tile is the other half of that case. Its record already holds a success, so it is not idle and nothing should be sent. An unwanted run would start a little later rather than inside the call, so I wait 50 ms before counting, and the count must still be 2. The footer must return to "3 rows · 56 ms" and the grid to 3 rows, which shows that the first record outlived the card's visit to another tile.

A tile that may change data needs its own case. The workspace sends nothing for such a tile in an automatic run, and a hand-over is automatic, as a first show is. With "delete from t" as the SQL, the phase should become failed and the body text should start with "This tile may change data". The write confirmation must be absent, since no user asked for the run. The driver's call count stays at 1, which is the first tile's own run.

For edits I go through the rename dialog rather than calling commitRename directly. The dialog shows one more thing that way: its field has to start with "Orders", the second tile's name, before anything is typed. After Return the second tile is called "Orders by day" and the first is still "Revenue". I then change the first tile's name in the model and check that the handle does not move, which catches a card that would still take its name from the tile it left.

For the grid I begin with a card made at a column width of 0, where the neighbouring test says both grips stay hidden. Passing a width of 200 with resizing allowed but no leading grip should show the trailing grip alone. Allowing the leading grip should then show both, and turning both flags off should hide both. I leave out the combination of a leading grip on a card that is not resizable, because the declared parameters do not settle what it should mean.

Visibility alone would not prove that the new width reaches the span calculation, so I add one drag position. With columns of 200 and gaps of 16, two columns are 416 wide and three are 632, so a pointer 390 px from the tile's left edge asks for 2. With the fixture's usual width of 100, four columns are 448 and three are 332, and the same 390 is the halfway point that gives 4. A card that kept the width of 100 would therefore propose 4, and one that kept 0 would have no usable column width at all.

The fixture keeps the view's geometry at 332 by 300 whatever column width is passed. This is harmless for the pointer check, because trailingResizeChanged takes a canvas position and I measure it from tileFrame().left(). I end the drag with resizeEnded before changing the grid again, so the later visibility checks are not made in the middle of a resize.

The frame signal is declared to fire when the frame changes or when the tile does. The present test pins only the first half: it moves the card to (60, 30) and compares the last frame. I extend it in place, since the connection and the id check are already there. Once the recorded frames are cleared, a hand-over must produce a new report with the same rectangle, and the slot compares its id with the second tile's. A card that skipped the report because the rectangle had not changed would leave the list empty and time out.

Most waits follow the pattern of the neighbouring tests: first the phase, then isBodyPending(). I keep this even after a hand-over to a finished tile, where the body may well be drawn at once, because the test is about what is shown and not about when it is drawn. The grip checks are immediate, as in the test next to them.

The file's opening comment says that the fixture stores one tile, which is no longer the whole story once some tests ask for a second, so it has to mention that. Beyond this I leave the existing tests and their expectations alone. The new cases describe behaviour the card already declares, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests one board tile's card on its own: its runs, body, footer, menu, rename dialog, grips and
- * saves. The Card fixture stands in for the canvas: it stores one tile, hosts the view in a plain
- * widget and records the spans the grips propose without applying them. A test scripts the driver
+ * saves. The Card fixture stands in for the canvas: it stores one tile, and a second for tests that
+ * hand the card another one, hosts the view in a plain widget and records the spans the grips
+ * propose without applying them. A test scripts the driver
  * first and then calls make(), because showing the card starts its first run. The result then
  * travels from the run's phase to the card's body, which may be drawn later, so tests wait for the
  * phase and then for isBodyPending() to clear. Edits are checked in the tile and often again in a
@@ -130,6 +131,26 @@
         store.context().save();
     }
 
+    // Stores a second tile that has never run. It gets a board of its own, so the first board keeps
+    // its one tile.
+    BoardTile *addTile(const QString &name, const QString &sql)
+    {
+        Board *other = store.addBoard(session->connectionID(), QStringLiteral("Ops"), 1, 1);
+        BoardTile *added = other->tiles().first();
+        added->setName(name);
+        added->setSql(sql);
+        store.context().save();
+        return added;
+    }
+
+    // Puts another tile in the card that make() built. The tile is noted first, so the helpers
+    // below and any slot called on the way already speak of the new one.
+    void handOver(BoardTile *next)
+    {
+        tile = next;
+        view->setTile(next);
+    }
+
     // Builds the card, replacing an earlier one over the same tile. The run's record stays in the
     // workspace, so a card built again finds the last result. With show false nothing runs until
     // the test shows both widgets.
@@ -245,6 +266,56 @@
         QVERIFY(card.view->body()->findChild<DataTableView *>());
     }
 
+    // The same card over two tiles in turn: a tile that never ran is run once, and a tile that
+    // already has its result is shown from its record.
+    void anotherTileInTheCardRunsOnlyWhenIdle()
+    {
+        Card card;
+        card.driver->enqueueResult(rowsResult(3));
+        card.make();
+        QTRY_COMPARE(card.run().phase().kind, PhaseKind::success);
+        BoardTile *first = card.tile;
+        // Another row count and time, so the footer tells which record the card follows.
+        card.driver->enqueueResult(rowsResult(5, 80));
+        card.handOver(card.addTile(QStringLiteral("Orders"),
+                                   QStringLiteral("select region, amount from orders")));
+        QTRY_COMPARE(card.run().phase().kind, PhaseKind::success);
+        QTRY_VERIFY(!card.view->isBodyPending());
+        QVERIFY(card.view->run() == &card.run());
+        QCOMPARE(card.driver->calls().size(), 2);
+        QVERIFY(card.driver->calls().last().readOnly);
+        QCOMPARE(card.view->handle()->name(), QStringLiteral("Orders"));
+        QCOMPARE(card.status(), QStringLiteral("5 rows \u00B7 80 ms"));
+        auto *grid = card.view->body()->findChild<DataTableView *>();
+        QVERIFY(grid);
+        QVERIFY(grid->inputs().widthStoreKey.endsWith(
+            card.tile->id().toString(QUuid::WithoutBraces)));
+
+        card.handOver(first);
+        QTRY_VERIFY(!card.view->isBodyPending());
+        // Time for a stray run to show up before the calls are counted.
+        QTest::qWait(50);
+        QCOMPARE(card.driver->calls().size(), 2);
+        QCOMPARE(card.view->handle()->name(), QStringLiteral("Revenue"));
+        QCOMPARE(card.status(), QStringLiteral("3 rows \u00B7 56 ms"));
+        grid = card.view->body()->findChild<DataTableView *>();
+        QVERIFY(grid);
+        QCOMPARE(grid->inputs().rows.count(), qint64(3));
+    }
+
+    // Nobody clicked, so a tile that may write is refused and no question comes up.
+    void anotherTileThatMayWriteIsNotRun()
+    {
+        Card card;
+        card.make();
+        QTRY_COMPARE(card.run().phase().kind, PhaseKind::success);
+        card.handOver(card.addTile(QStringLiteral("Reset"), QStringLiteral("delete from t")));
+        QTRY_COMPARE(card.run().phase().kind, PhaseKind::failed);
+        QVERIFY(card.stateText().startsWith(QStringLiteral("This tile may change data")));
+        QVERIFY(!card.view->writeConfirmation());
+        QCOMPARE(card.driver->calls().size(), 1);
+    }
+
     void footerAndBodyByRowCount_data()
     {
         QTest::addColumn<qint64>("rows");
@@ -716,6 +787,26 @@
                      label == QStringLiteral("Save") ? QStringLiteral("New")
                                                      : QStringLiteral("Revenue"));
         }
+    }
+
+    // After a hand-over the dialog edits the new tile, and the header no longer follows the old one.
+    void renameReachesTheTileNowInTheCard()
+    {
+        Card card;
+        card.make();
+        BoardTile *first = card.tile;
+        card.handOver(card.addTile(QStringLiteral("Orders"), QStringLiteral("select 1")));
+        card.view->beginRename();
+        QVERIFY(card.view->renameDialog());
+        auto *field = card.view->renameDialog()->findChild<QLineEdit *>();
+        QCOMPARE(field->text(), QStringLiteral("Orders"));
+        field->setText(QStringLiteral("Orders by day"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!card.view->renameDialog());
+        QCOMPARE(card.tile->name(), QStringLiteral("Orders by day"));
+        QCOMPARE(first->name(), QStringLiteral("Revenue"));
+        first->setName(QStringLiteral("Elsewhere"));
+        QCOMPARE(card.view->handle()->name(), QStringLiteral("Orders by day"));
     }
 
     void trailingGripProposesSpans_data()
@@ -846,6 +937,29 @@
         QVERIFY(!card.view->leadingGrip()->isVisible());
     }
 
+    // The canvas lays its grid out again under a card that is already shown.
+    void gripsFollowANewGridPlace()
+    {
+        Card card;
+        card.make(true, 0);
+        BoardTileGrip *trailing = card.view->trailingGrip();
+        BoardTileGrip *leading = card.view->leadingGrip();
+        card.view->setGridPlace(200, true, false);
+        QVERIFY(trailing->isVisible());
+        QVERIFY(!leading->isVisible());
+        // Two columns of 200 are 416 wide and three are 632, so 390 asks for 2. With columns of
+        // 100 the same pointer asks for 4.
+        card.view->trailingResizeChanged(card.view->tileFrame().left() + 390);
+        QCOMPARE(card.trailing, QList<qint64> {2});
+        card.view->resizeEnded();
+        card.view->setGridPlace(200, true, true);
+        QVERIFY(trailing->isVisible());
+        QVERIFY(leading->isVisible());
+        card.view->setGridPlace(200, false, false);
+        QVERIFY(!trailing->isVisible());
+        QVERIFY(!leading->isVisible());
+    }
+
     void doubleTaps_data()
     {
         QTest::addColumn<qint64>("stored");
@@ -951,6 +1065,12 @@
         QTRY_VERIFY(!frames.isEmpty());
         // The last report has to be the moved position in the canvas's coordinates, with the 332
         // by 300 size from make().
+        QCOMPARE(frames.last(), QRect(60, 30, 332, 300));
+        // Another tile in the card is reported too, although the frame is the same; the slot above
+        // compares the id with the new tile's.
+        frames.clear();
+        card.handOver(card.addTile(QStringLiteral("Orders"), QStringLiteral("select 1")));
+        QTRY_VERIFY(!frames.isEmpty());
         QCOMPARE(frames.last(), QRect(60, 30, 332, 300));
     }
 
